The estimates list tests check the filters almost entirely one at a time. Apart from the login defaults, no case sets two different filters together, although a user narrows the list by client, employee, name, category, date and status at once. A filter that drops or widens another one's condition could therefore go unnoticed. Please cover combined filters: the query should carry exactly the conditions of the filters that are set, whatever their order, and the list should hold the estimates that meet them all. Include a combination that matches nothing and one with all six filters set.

The filters slot takes a FiltryListy, the expected condition lines and the expected IDs. It builds the query with ZbudujZapytanieListy, cuts the condition lines out of z.linie, compares them with linie, and then compares idListy(filtry) with znalezione. That mechanism is sound for any set of filters, but the cases that feed it set at most one filter each, with the login defaults as the exception as far as I know. So the gap is in the inputs, and to a lesser degree in how strictly the lines are compared.

The gap matters because FiltryListy holds the client, the employee, the name, the date, the categories and the statuses side by side, and a user can set them all at once. A condition that is correct alone can still go wrong in company: one filter may replace the line of another, or a value may end up bound to the wrong parameter. A case with a single filter cannot show either fault.

I could put the combined cases among the existing rows, but filters compares the lines in sequence. For combined filters that would fix the order in which the builder appends its conditions. That order has no effect on the result, because every condition starts with "and", and nothing in the declared contract promises it. I prefer a separate data-driven slot, filtersTogether, which sorts both lists before it compares them. The comparison still catches a missing, extra or altered line, and filters keeps its stricter check.

Both slots need the same slice of the query text: everything after the line "  and P.ID = Z.PRACOWNIK_ID" except the final sort line. Copying that arithmetic would leave two places to mend if the joins ever change, so I move it into a helper, linieWarunkow, in the anonymous namespace. It uses the same indexOf and mid calls, so filters compares the same lines as before, and its checks of the first line and of "order by ID" stay where they are.

The first input to follow is klientId 1 with pracownikId 1. The present slot would accept its two condition lines in one fixed order only. The new slot expects the lines for :KlientID and :PracownikID in either order, and then the IDs 1, 4, 6 and 9. If the employee condition were lost, the line comparison would fail. If the line were right but its value were bound wrongly, the ID comparison would fail instead.

The second input is klientId 2 with pracownikId 2. Each of the two finds estimates by itself, but client 2's estimates both belong to employee 1, so the expected list is empty. This is the clearest guard against conditions that widen one another, since any "or" between them would bring rows back. The lines are still compared there, so an empty result cannot hide a query that lacks a condition.

The other rows cross different kinds of binding. The name "beton" with the category Dom leaves estimate 1, and a deadline range from 24 January to 24 March 2022 with the statuses N and W leaves 1, 2 and 3, because estimate 4 falls in the range but has status A. The last row sets all six filters and expects estimate 6 alone. It has both dates, a name, a category and a status bound in the same statement as the client and the employee, so a clash between parameter names would probably surface there.

The new cases only read the table, so they need no cleanup and the other slots find the rows as they left them. The comment at the top of the file says which rows are checked on both the query text and the opened list, so it has to name the new data as well. The expected IDs follow from the seeded estimates, and I state the reason beside each row but the last so that a later change to the seed is easy to carry through.

@@ -2,7 +2,8 @@
  * Checks the storage side of the estimates list against a test database seeded with nine
  * estimates: how a set of filters becomes the condition lines of the list query and which rows
  * that query returns, what the login defaults reset, how sort texts are applied, and how adding,
- * saving and deleting an estimate behave. Each row of filters_data is checked twice, once on the
+ * saving and deleting an estimate behave. Each row of filters_data and filtersTogether_data is
+ * checked twice, once on the
  * built query text and once by opening a Dataset through otworzListe, so a wrong condition and a
  * wrong binding fail separately. The slots share one table, so a test that adds or changes rows
  * deletes or restores them before it returns.
@@ -64,6 +65,14 @@
 // compared with the lowercased column using like with a backslash escape, so a typed percent sign
 // or underscore is matched literally instead of acting as a wildcard.
 const QStringList LiniaNazwy{"  and lower(Z.NAZWA) like cast(:FiltrNazwa as varchar(2002)) escape '\\'"};
+
+// The filter lines begin right after the last join line; the length passed to mid also drops the
+// final order by line, leaving only the conditions.
+QStringList linieWarunkow(const ZapytanieWykazu &z)
+{
+    const qsizetype poZlaczeniach = z.linie.indexOf("  and P.ID = Z.PRACOWNIK_ID") + 1;
+    return z.linie.mid(poZlaczeniach, z.linie.size() - poZlaczeniach - 1);
+}
 
 } // namespace
 
@@ -238,13 +247,63 @@
         QFETCH(QStringList, linie);
         QFETCH(QList<int>, znalezione);
         const ZapytanieWykazu z = ZbudujZapytanieListy(filtry, "ID");
-        // The filter lines begin right after the last join line; the length passed to mid also
-        // drops the final order by line, leaving only the conditions.
-        const qsizetype poZlaczeniach = z.linie.indexOf("  and P.ID = Z.PRACOWNIK_ID") + 1;
         QCOMPARE(z.linie.first(), QString("-- Lista zlecen"));
-        QCOMPARE(z.linie.mid(poZlaczeniach, z.linie.size() - poZlaczeniach - 1), linie);
+        QCOMPARE(linieWarunkow(z), linie);
         QCOMPARE(z.linie.last(), QString("order by ID"));
         // The same filters are then run against the database to check the rows they find.
+        QCOMPARE(idListy(filtry), znalezione);
+    }
+
+    // Several filters at once: each keeps its own line, and the list holds the rows that meet
+    // them all.
+    void filtersTogether_data()
+    {
+        QTest::addColumn<FiltryListy>("filtry");
+        QTest::addColumn<QStringList>("linie");
+        QTest::addColumn<QList<int>>("znalezione");
+
+        const QStringList linieOsob{"  and Z.KLIENT_ID = :KlientID", "  and Z.PRACOWNIK_ID = :PracownikID"};
+        const QString liniaKategorii = "  and Z.KATEGORIA in (:Kategoria1)";
+        const QString liniaTerminu = "  and Z.TERMIN >= :DataOd and Z.TERMIN <= :DataDo";
+
+        FiltryListy osoby = wszystkie();
+        osoby.klientId = osoby.pracownikId = 1;
+        // Client 1 also has 3, 7 and 8, and employee 1 also has 2 and 5.
+        QTest::newRow("client and employee") << osoby << linieOsob << QList<int>{1, 4, 6, 9};
+        osoby.klientId = osoby.pracownikId = 2;
+        // Both estimates of client 2 belong to employee 1.
+        QTest::newRow("client and employee apart") << osoby << linieOsob << QList<int>{};
+
+        FiltryListy beton = zNazwa("beton");
+        beton.kategorie = QStringList{"Dom"};
+        // Estimate 2 has the name but another category, and 6 the category but another name.
+        QTest::newRow("name and category") << beton << QStringList{LiniaNazwy.first(), liniaKategorii} << QList<int>{1};
+
+        FiltryListy termin = zDatami(RodzajDaty::Termin, QDate(2022, 1, 24), QDate(2022, 3, 24), true, true);
+        termin.statusN = termin.statusW = true;
+        // Estimate 4 is due within the range too, but its status is A.
+        QTest::newRow("deadline and status")
+            << termin << QStringList{liniaTerminu, "  and Z.STATUS in (:Status1,:Status2)"} << QList<int>{1, 2, 3};
+
+        FiltryListy pelne = zDatami(RodzajDaty::Termin, QDate(2022, 3, 24), QDate(2022, 4, 2), true, true);
+        pelne.klientId = pelne.pracownikId = 1;
+        pelne.nazwa = "dom";
+        pelne.kategorie = QStringList{"Dom"};
+        pelne.statusW = true;
+        QTest::newRow("all six") << pelne
+                                 << linieOsob + QStringList{LiniaNazwy.first(), liniaKategorii, liniaTerminu, "  and Z.STATUS in (:Status1)"}
+                                 << QList<int>{6};
+    }
+    void filtersTogether()
+    {
+        QFETCH(FiltryListy, filtry);
+        QFETCH(QStringList, linie);
+        QFETCH(QList<int>, znalezione);
+        QStringList warunki = linieWarunkow(ZbudujZapytanieListy(filtry, "ID"));
+        // The order of the conditions does not change the result, so it is left open here.
+        warunki.sort();
+        linie.sort();
+        QCOMPARE(warunki, linie);
         QCOMPARE(idListy(filtry), znalezione);
     }
 
